When the page's web process crashes or is ended for exceeding its memory limit, the window does not react: the program keeps running around a dead page, and the user has to close the window and start again. Outside automation, the window should bring its page back by itself and note the reason on standard error. A page that keeps failing soon after each return must not be loaded forever, so the window should give up after a few attempts in a short time and say so. Under automation, a dead page should stay dead, so that a test notices it.

The web view runs the page in a separate web process, and that process can end while the program itself stays healthy. WebKit reports this through the view's `web-process-terminated` signal. Where `create_window` connects its handlers to `m_view`, I find `create`, `load-changed`, `close` and `context-menu`, but nothing for that signal. A crash therefore passes without any reaction: the GTK window stays open, the router and the state behind it are intact, and only the page is gone.

The program already has what it needs to recover. `Shell::load` is public and starts loading the page, and the `load-changed` handler clears `m_listeners` on `WEBKIT_LOAD_COMMITTED`, because a new document starts with no listeners. A page loaded after a crash is also a new document, so the callbacks of the dead page are dropped at the same point. I only extend the comment there to say that this case relies on the clearing too.

I call `load` rather than `webkit_web_view_reload`. A reload depends on what the view still remembers of its last document, and a process that dies early may leave little to go back to. `load` always asks for the same page as the first start, so recovery takes the route that start-up already takes. The user loses whatever the page held only in its scripts, but that went with the process in any case.

The main risk is a page that crashes as it loads. An unconditional handler would then start one web process after another without end. I limit it to three loads within 60 seconds, measured with `g_get_monotonic_time`, so that a change of the wall clock does not disturb the count. I prefer a sliding window of times to a plain counter: a counter that never resets would make a window left open for days give up on its fourth unrelated crash.

The times of those loads need a place to live. A member of `Shell` would mean changing the class in its header, although nothing outside this handler needs the value. I keep it in a small struct allocated for the signal connection, which also carries the `Shell` pointer, and `g_signal_connect_data` deletes it when the handler is disconnected. The icon request a little further down in `create_window` is handled the same way: allocated for one callback and freed by its destroy notify.

Take crashes at 0, 10, 20 and 30 seconds. At present none of the four would get past the first, because nothing loads the page again after the crash at 0. With the handler, the first three are each followed by a load. At 30 seconds the deque holds three times, all younger than 60 seconds, so the handler writes that it gives up and returns without loading. From then on the window stays as it is today after a single crash, and the user closes it.

Now take crashes at 0, 25, 50 and 75 seconds. At 75 the entry from 0 is 75 seconds old and is dropped, two entries remain, and the page is loaded a fourth time. The comparison is `>=`, so an entry exactly 60 seconds old no longer counts either. Old entries are removed before the size is checked; otherwise a stale time could cause the handler to give up too early.

The signal also carries a reason, and not every reason is a fault. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and bringing the page back would undo that request, so the handler returns at once and writes nothing. A crash and an exceeded memory limit are treated alike, except for the words in the message. The message goes to standard error through `fmt::print`, and it is worth having because a page that silently returns to its start would otherwise puzzle whoever looks into it.

Under automation I leave the signal unconnected. A WebDriver session that finds a fresh page after a crash could carry on and pass, or fail later at some unrelated step, and anything recorded in the old page would be lost with it. Leaving the dead page alone keeps today's behaviour for those runs and lets the failure show where it happens. `m_options.automation` is the flag that already decides whether the view is controlled by automation, so it is the right one to test here.

A test can emit `web-process-terminated` on `web_view()` with `WEBKIT_WEB_PROCESS_CRASHED` and count the loads that start. Three quick emissions should each start one and a fourth should not. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should start none, and neither should a crash in a window made with `automation` set. Whether a real crash ends with a working page still has to be checked by killing the web process of a running window, since an emitted signal leaves the process alive.

@@ -1,5 +1,6 @@
 // The window's set-up: its web context, the page's scripts, the web view and the top-level window with
-// its icon, and the start-up reports. The window's other subjects live beside it: the page's files
+// its icon, the page's return after its web process ended, and the start-up reports. The window's other
+// subjects live beside it: the page's files
 // (page_scheme.cpp), its calls (page_channel.cpp), the shell's own services (window_services.cpp),
 // the navigation policy (navigation.cpp) and the window's size and position (window_geometry.cpp).
 
@@ -13,6 +14,7 @@
 #include "shell_internal.hpp"
 #include "window_icon.hpp"
 
+#include <deque>
 #include <fmt/format.h>
 
 namespace kestrune_desktop_lib {
@@ -101,6 +103,42 @@
     return G_SOURCE_REMOVE;
 }
 
+// How many times the page is loaded again after its web process ended, and within how long (in
+// microseconds). A page whose process ends more often than that most likely ends it by loading, and
+// one more load would only end the next process.
+constexpr std::size_t max_page_reloads = 3;
+constexpr gint64 page_reload_span = 60 * G_USEC_PER_SEC;
+
+// The window whose page is loaded again, and when that was last done (monotonic time, oldest first).
+struct PageRecovery {
+    Shell* shell;
+    std::deque<gint64> reloads;
+};
+
+// Loads the page again when its web process crashed or was ended for the memory it used: the program
+// around it is still sound, and without its page the window is of no use.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    // The program asked for this end itself, so the page is not wanted back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    char const* ending
+        = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    gint64 const now = g_get_monotonic_time();
+    while (!recovery.reloads.empty() && now - recovery.reloads.front() >= page_reload_span)
+        recovery.reloads.pop_front();
+    if (recovery.reloads.size() >= max_page_reloads) {
+        fmt::print(stderr, "the page's web process {}; giving up after {} reloads within {} s\n", ending,
+            max_page_reloads, page_reload_span / G_USEC_PER_SEC);
+        return;
+    }
+    recovery.reloads.push_back(now);
+    fmt::print(stderr, "the page's web process {}; loading the page again\n", ending);
+    recovery.shell->load();
+}
+
 } // namespace
 
 bool page_shows_desktop_through(std::string_view user_agent)
@@ -184,6 +222,15 @@
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_close), this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(context_menu::on_context_menu), nullptr);
+    // Under automation a page whose web process ended stays as it is: a fresh page in its place would
+    // hide the failure from the test.
+    if (!m_options.automation) {
+        g_signal_connect_data(
+            m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+            new PageRecovery { this, {} },
+            [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+            static_cast<GConnectFlags>(0));
+    }
 
     m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(m_window, "Kestrune");
@@ -274,7 +321,8 @@
 
 void Shell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
-    // A new document starts with no listeners: the old page's callbacks are gone.
+    // A new document starts with no listeners: the old page's callbacks are gone. The page loaded again
+    // after its web process ended relies on this too.
     if (event == WEBKIT_LOAD_COMMITTED)
         static_cast<Shell*>(data)->m_listeners.clear();
     // The start-up benchmark asks for the moment the page's content first shows, and for the page's
